The raw-port tests for garbage, leftover bytes, foreign answers, injected frames, exceptions and discarded bytes check the load's log before it is sure to have caught up with the line. Some checks that a fault happened only once look at a log that cannot yet contain a second occurrence, so they pass whatever the load did. Others take the first line of a kind without making sure that one has arrived. These tests should judge an up-to-date log, compare all frames of the kinds they check, and fail cleanly when a line is missing or extra.

The tests in question watch the load in two ways. The raw port shows the bytes on the pseudo-terminal, and `m_sim` holds the log lines that the load has written so far. These two views do not advance together. `RawPort::receive` sits in `poll` and `read` and never runs the event loop, while `LoadSimProcess` takes in the child's output only while the event loop runs. When `receive` returns, the lists behind `lines` and `answers` are therefore as old as the last wait or command.

The clearest case is the end of `foreignAddress`. It sends `foreign off`, which waits for its acknowledgement, then sends a read, receives 13 bytes and at once compares `m_sim->lines("FOREIGN").size()` with 1. Nothing between the send and that comparison runs the event loop. Whatever the load logs about the second answer is still in the pipe, so the count is the one from before the request.

Suppose the load logged a second FOREIGN line for that answer although the bytes on the line were right. Under the present lines the size is still 1 and the test passes. The same holds for the last line of `injectedFrameBeforeTheAnswer`: the second answer is received, and the INJECT count is taken with no wait after it. The comment there says once only, but the log check cannot support that claim.

`leftoverWaitsForTheMaster` has the same weakness at its end, where even the 200 ms of silence is spent in `receive` and not in the event loop. It also has a second problem near its start. It reads `m_sim->lines("LEFTOVER")[0]` straight after receiving the stale bytes. If the LEFTOVER line comes after the acknowledgement of the command, the list is empty and the index is out of range, which is an assertion or undefined behaviour and not a readable test failure.

The remaining tests do wait, but for a different kind from the one they then inspect. The garbage test waits for one TX line and indexes GARBAGE. The injected frame test waits for TX and indexes INJECT. The exception test waits for two TX lines and counts EXCEPTION, and the bad bytes test waits for TX and counts RXBAD. Each relies on the order in which the load writes its lines, which is probably favourable today but is not what these tests are meant to depend on.

Adding a `waitForLines("TX", 2)` in the places that lack one would be the smallest remedy. It would bring the second answer's TX line in, but it would not settle whether a FOREIGN or INJECT line follows that TX line. Waiting for the fault's own kind does not help either, because a wait for one line is satisfied as soon as one is there and says nothing about a second.

What I need is a point in the log after which nothing about the earlier traffic is outstanding. A console command gives me that. `command` returns when its acknowledgement arrives, and the acknowledgement comes through the same output as the log lines, so every line written before it has been parsed by then. A fixed `QTest::qWait` would also run the event loop, but it would only guess at the time needed and would slow each test down.

The command has to be harmless, and I choose `delay 0`. None of the six tests sets a delay, so it sets a value that is already in force. It must not be used in a test that still has a late answer outstanding, because there it could change the fault under test. I state that in the comment above the helper.

I put this into one function, `loggedFrames`, in the anonymous namespace. It takes the fixture, a kind and the expected number of lines. It first waits for that many lines, then sends the command, and then returns the bytes of every line of the kind. The first wait still matters, since it covers a line that the load might write slightly later than the bytes it describes. The command then brings in any surplus line written before it.

Returning the frames as a list removes the indexing problem as well. `QCOMPARE` against a list checks the number, the order and the content together, so a missing line gives an ordinary mismatch. If either wait runs out, the helper prints a warning and returns an empty list. Callers must therefore expect at least one line, because an expectation of zero would accept a time-out. Every call I make expects one or two.

With the new lines, the end of `foreignAddress` compares the TX frames with two copies of the answer starting 07 03 08, and the FOREIGN frames with the single one starting 44 03 08. In the imagined faulty load the FOREIGN list holds two frames, the comparison with one fails, and the test reports it. With a correct load the list is exactly that one frame, so the test passes as before.

For the leftover test the sequence becomes: the stale bytes 01 03 02 00 00 B8 44 are received, the LEFTOVER frames are compared with that one frame, and only then is `requests()` required to be empty. That emptiness check gains meaning, because the log has caught up by that point. At the end I also compare RX and TX with the one request and its answer, so the log as a whole accounts for the exchange.

Some expectations become more precise along the way. The garbage test compares the 15 received bytes with AA BB and the literal answer frame, where before it used whatever the load had logged as the answer, and the log is then held to the same literal. The exception test checks code 02 on both EXCEPTION lines, where it checked only the second, so I have to correct the comment that speaks of the second line alone. The bad bytes test now demands exactly one TX line, where it looked only at the first.

No existing check is given up. The timing bounds in the injected frame test still read `lines("TX")[0].us`, and that index is safe because the TX list has just been compared with one frame. The helper's command comes after the answer has been received and logged, so it cannot shift the logged times that those bounds use. What these tests should pin down is that each fault leaves its exact frames in the log, once where it applies once, and that the log agrees with the bytes on the line.

@@ -35,6 +35,31 @@
 float floatAt(const std::uint16_t *regs)
 {
     return std::bit_cast<float>(static_cast<std::uint32_t>(regs[0]) << 16 | regs[1]);
+}
+
+// The bytes of every line of one kind in the load's log, once the log has caught up with the line.
+// RawPort::receive does not run the event loop, so after it the log held here can be older than the
+// bytes just received. Waiting for the expected lines alone would not show a line too many, so one
+// more command follows: its acknowledgement comes through the same output as the log, behind
+// everything logged before it.
+// The command is "delay 0", so do not call this while a delayed answer is still to come. Expect at
+// least one line: on a time-out this warns and returns an empty list, which then fails the
+// comparison.
+QList<QByteArray> loggedFrames(LoadSimProcess *sim, const QString &kind, int expected)
+{
+    if (!sim->waitForLines(kind, expected)) {
+        qWarning("fewer than %d %s lines in the log", expected, qPrintable(kind));
+        return {};
+    }
+    if (!sim->command("delay 0")) {
+        qWarning("the log did not catch up: %s", qPrintable(sim->lastError()));
+        return {};
+    }
+    const QList<SimLine> lines = sim->lines(kind);
+    QList<QByteArray> frames;
+    for (const SimLine &line : lines)
+        frames.append(line.bytes);
+    return frames;
 }
 
 } // namespace
@@ -523,21 +548,23 @@
     RawPort port(m_sim->path());
     QVERIFY(port.isOpen());
     const QByteArray readUi = hex("07 03 0B 00 00 04 46 4B");
+    const QByteArray answer = hex("07 03 08 41 C0 00 00 00 00 00 00 8E AF");
+    const QByteArray garbage = hex("AA BB");
     QVERIFY(m_sim->command("garbage AA BB"));
 
     QVERIFY(port.send(readUi));
     // The 15 bytes are the two garbage bytes and the 13-byte answer behind them.
-    const QByteArray first = port.receive(15, 2000);
-    QVERIFY(m_sim->waitForLines("TX", 1));
-    QCOMPARE(first, hex("AA BB") + m_sim->answers()[0]);
-    QCOMPARE(m_sim->lines("GARBAGE")[0].bytes, hex("AA BB"));
+    QCOMPARE(port.receive(15, 2000), garbage + answer);
+    // The log keeps the two apart: the TX line holds the answer without the garbage.
+    QCOMPARE(loggedFrames(m_sim, "GARBAGE", 1), QList<QByteArray>{garbage});
+    QCOMPARE(loggedFrames(m_sim, "TX", 1), QList<QByteArray>{answer});
 
     // The garbage went out once only: the second answer arrives alone, and there is still a single
-    // GARBAGE line.
-    QVERIFY(port.send(readUi));
-    QVERIFY(m_sim->waitForLines("TX", 2));
-    QCOMPARE(port.receive(13, 2000), m_sim->answers()[1]);
-    QCOMPARE(m_sim->lines("GARBAGE").size(), 1);
+    // GARBAGE line after the second answer is logged.
+    QVERIFY(port.send(readUi));
+    QCOMPARE(port.receive(13, 2000), answer);
+    QCOMPARE(loggedFrames(m_sim, "TX", 2), (QList<QByteArray>{answer, answer}));
+    QCOMPARE(loggedFrames(m_sim, "GARBAGE", 1), QList<QByteArray>{garbage});
 }
 
 void TestLoadSim::faultCommandsAccepted_data()
@@ -566,19 +593,25 @@
     RawPort port(m_sim->path());
     QVERIFY(port.isOpen());
     const QByteArray stale = hex("01 03 02 00 00 B8 44");
+    const QByteArray readUi = hex("07 03 0B 00 00 04 46 4B");
+    const QByteArray answer = hex("07 03 08 41 C0 00 00 00 00 00 00 8E AF");
 
     QVERIFY(m_sim->command("leftover 01 03 02 00 00 B8 44"));
     // The leftover bytes go out at once, unasked, before the master has sent any request.
     QCOMPARE(port.receive(int(stale.size()), 2000), stale); // unasked
-    QCOMPARE(m_sim->lines("LEFTOVER")[0].bytes, stale);
+    // The log has caught up after this comparison, so an empty request list means no request.
+    QCOMPARE(loggedFrames(m_sim, "LEFTOVER", 1), QList<QByteArray>{stale});
     QVERIFY(m_sim->requests().isEmpty());
 
     // The next request gets its own answer and nothing more.
-    QVERIFY(port.send(hex("07 03 0B 00 00 04 46 4B")));
-    QCOMPARE(port.receive(13, 2000), hex("07 03 08 41 C0 00 00 00 00 00 00 8E AF"));
+    QVERIFY(port.send(readUi));
+    QCOMPARE(port.receive(13, 2000), answer);
     // Nothing more arrives within 200 ms after the answer, so the leftover was sent only once.
     QVERIFY(port.receive(1, 200).isEmpty());
-    QCOMPARE(m_sim->lines("LEFTOVER").size(), 1);
+    // The log agrees: one request, its answer, and still the one leftover.
+    QCOMPARE(loggedFrames(m_sim, "RX", 1), QList<QByteArray>{readUi});
+    QCOMPARE(loggedFrames(m_sim, "TX", 1), QList<QByteArray>{answer});
+    QCOMPARE(loggedFrames(m_sim, "LEFTOVER", 1), QList<QByteArray>{stale});
 }
 
 void TestLoadSim::lateAnswerSentLate()
@@ -626,16 +659,19 @@
 
     QVERIFY(port.send(readUi));
     const QByteArray foreign = hex("44 03 08 41 C0 00 00 00 00 00 00 D4 2A"); // slave 0x44, its own CRC
+    const QByteArray answer = hex("07 03 08 41 C0 00 00 00 00 00 00 8E AF");
     QCOMPARE(port.receive(13, 2000), foreign);
-    QVERIFY(m_sim->waitForLines("FOREIGN", 1));
-    QCOMPARE(m_sim->lines("FOREIGN")[0].bytes, foreign);
-    QCOMPARE(m_sim->answers()[0], hex("07 03 08 41 C0 00 00 00 00 00 00 8E AF"));
-
-    // Once turned off, answers go out under address 7 again and no further FOREIGN line appears.
+    // FOREIGN holds what went out, TX what was meant.
+    QCOMPARE(loggedFrames(m_sim, "FOREIGN", 1), QList<QByteArray>{foreign});
+    QCOMPARE(loggedFrames(m_sim, "TX", 1), QList<QByteArray>{answer});
+
+    // Once turned off, answers go out under address 7 again and no further FOREIGN line appears,
+    // even after the second answer is logged.
     QVERIFY(m_sim->command("foreign off"));
     QVERIFY(port.send(readUi));
-    QCOMPARE(port.receive(13, 2000), hex("07 03 08 41 C0 00 00 00 00 00 00 8E AF"));
-    QCOMPARE(m_sim->lines("FOREIGN").size(), 1);
+    QCOMPARE(port.receive(13, 2000), answer);
+    QCOMPARE(loggedFrames(m_sim, "TX", 2), (QList<QByteArray>{answer, answer}));
+    QCOMPARE(loggedFrames(m_sim, "FOREIGN", 1), QList<QByteArray>{foreign});
 }
 
 void TestLoadSim::injectedFrameBeforeTheAnswer()
@@ -649,8 +685,9 @@
 
     QVERIFY(port.send(readUi));
     QCOMPARE(port.receive(20, 2000), other + answer);
-    QVERIFY(m_sim->waitForLines("TX", 1));
-    QCOMPARE(m_sim->lines("INJECT")[0].bytes, other);
+    // The injected frame has a line of its own and does not count as an answer.
+    QCOMPARE(loggedFrames(m_sim, "INJECT", 1), QList<QByteArray>{other});
+    QCOMPARE(loggedFrames(m_sim, "TX", 1), QList<QByteArray>{answer});
     // A frame of its own on the line: its 7 characters and the silence that ends it come before
     // the answer.
     const qint64 roundTrip = m_sim->lines("TX")[0].us - m_sim->lines("RX")[0].us;
@@ -662,26 +699,30 @@
     // Once only.
     QVERIFY(port.send(readUi));
     QCOMPARE(port.receive(13, 2000), answer);
-    QCOMPARE(m_sim->lines("INJECT").size(), 1);
+    // The INJECT lines are compared after the second answer is logged, so a second one would show.
+    QCOMPARE(loggedFrames(m_sim, "TX", 2), (QList<QByteArray>{answer, answer}));
+    QCOMPARE(loggedFrames(m_sim, "INJECT", 1), QList<QByteArray>{other});
 }
 
 void TestLoadSim::exceptionInsteadOfTheAnswer()
 {
     RawPort port(m_sim->path());
     QVERIFY(port.isOpen());
-    // Every request is answered with exception code 2 while this is on. The second EXCEPTION line
-    // logs that code.
+    const QByteArray readRefused = hex("07 83 02 20 F0");
+    const QByteArray writeRefused = hex("07 90 02 2D C0");
+    const QByteArray code = hex("02");
+    // Every request is answered with exception code 2 while this is on. Each refusal leaves one
+    // EXCEPTION line with that code.
     QVERIFY(m_sim->command("exception 2 on"));
 
     QVERIFY(port.send(hex("07 03 0B 00 00 04 46 4B")));
-    QCOMPARE(port.receive(5, 2000), hex("07 83 02 20 F0"));
+    QCOMPARE(port.receive(5, 2000), readRefused);
+    QCOMPARE(loggedFrames(m_sim, "EXCEPTION", 1), QList<QByteArray>{code});
     // Input on, refused and not carried out.
     QVERIFY(port.send(hex("07 10 0A 00 00 01 02 00 2A A6 2F")));
-    QCOMPARE(port.receive(5, 2000), hex("07 90 02 2D C0"));
-    QVERIFY(m_sim->waitForLines("TX", 2));
-    QCOMPARE(m_sim->answers(), (QList<QByteArray>{hex("07 83 02 20 F0"), hex("07 90 02 2D C0")}));
-    QCOMPARE(m_sim->lines("EXCEPTION").size(), 2);
-    QCOMPARE(m_sim->lines("EXCEPTION")[1].bytes, hex("02"));
+    QCOMPARE(port.receive(5, 2000), writeRefused);
+    QCOMPARE(loggedFrames(m_sim, "EXCEPTION", 2), (QList<QByteArray>{code, code}));
+    QCOMPARE(loggedFrames(m_sim, "TX", 2), (QList<QByteArray>{readRefused, writeRefused}));
 
     // With exceptions off, the input coil still reads 0, so the refused input-on command was never
     // carried out.
@@ -724,12 +765,11 @@
     // The answer's last two CRC bytes are taken from the answer itself and then checked against
     // the answer the load logged.
     QCOMPARE(answer, hex("07 03 08 41 C0 00 00 00 00 00 00") + answer.right(2));
-    QVERIFY(m_sim->waitForLines("TX", 1));
-    QCOMPARE(m_sim->answers()[0], answer); // the stack's CRC, as logged
-    QCOMPARE(m_sim->lines("RXBAD").size(), 1);
-    QCOMPARE(m_sim->lines("RXBAD")[0].bytes, bad);
-    // The bad bytes are logged only as RXBAD, never as a request.
-    QCOMPARE(m_sim->requests(), QList<QByteArray>{readUi});
+    // A single answer: the bad bytes got none of their own.
+    QCOMPARE(loggedFrames(m_sim, "TX", 1), QList<QByteArray>{answer}); // the stack's CRC, as logged
+    // The bad bytes are logged once and only as RXBAD, never as a request.
+    QCOMPARE(loggedFrames(m_sim, "RXBAD", 1), QList<QByteArray>{bad});
+    QCOMPARE(loggedFrames(m_sim, "RX", 1), QList<QByteArray>{readUi});
 }
 
 void TestLoadSim::otherSlavesNotAnswered()
